The layout tests print a sample document that always gives the default answers to what DocumentoFormato lets each kind of document decide. Three of those decisions have no test here: constants inside the detail block (ConstantesEnDetalle), printing the whole document in a single block (PasadaUnica), and telling the last page from the earlier ones (UltimaPagina). A mistake in any of them would put wrong text on a printed document while these tests still pass. Cover the three of them, including a document whose lines fill its pages exactly and one that ends in blank rows.

DocPrueba is the document that the interpreter tests print. Near its declaration of SinColumna it says which codes ignore their column and how many lines it has, but it says nothing about constants in the block or about a single pass. For those two questions it inherits the answers of DocumentoFormato, and both inherited answers are false. The branches that the interpreter takes for a true answer are therefore not reached through this class.

The third gap is in ValorEncabezado. Its cases there return fixed values, such as 12 for code 18, and none of them looks at UltimaPagina(). DocumentoFormato documents that call as true, while a header value is asked for, when no printable line is left for a later page. It exists so that totals print at the end and the other pages say that the document goes on. A wrong flag changes nothing that DocPrueba prints today.

I make the two yes-or-no answers plain bool members of DocPrueba, both false by default, with overrides that return them. The alternative is a local subclass per test, which suits a document that computes something of its own. Here each subclass would hold one method returning true. A member also lets one document object print twice with different answers, which is what I want for the constants. Since the defaults equal the inherited answers, the tests that already use DocPrueba get the same behaviour from it.

For the last page I give header code 20 a value that depends on UltimaPagina(): "TOTAL" when it is true and "SIGUE" when it is false. An empty value on the earlier pages would also tell the two apart, but it would look the same as a field that was never printed. With a text in both cases, every page has something definite to compare. Both words have five letters, so the mask X5 shows either of them whole in the header.

I derive the layouts from kLayoutPaginas by replacing one line, so that each test shows only what differs. The last-page test turns the footer constant PIE into the code 20 field, and the constants test puts "PZA" at column 40 just before the block closes. My expectations take that layout to have one heading line, a block of five lines and then the footer, which places the footer at index 6 of the page.

Take twelve lines as the first example. Today a code 20 footer falls to the default case of ValorEncabezado, which gives an empty QVariant, so it prints nothing on any page. With the new value the three footers read SIGUE, SIGUE and TOTAL. Ten lines are the more telling case, because they fill two pages exactly and leave nothing for a third. The footers must then be SIGUE and TOTAL. An interpreter that called a page the last one only when its block was not full would fail here.

Blank rows need a case of their own. The contract speaks of printable lines, and DocPrueba treats an empty code as a row that is not printed. Ten codes followed by two empty ones must therefore give the same two footers as ten codes alone. Comparing the remaining rows with Renglones() instead of looking for a printable one would print SIGUE on the second page, although no page follows it. A document of three lines completes the set: its only page is also its last, so it reads TOTAL.

The single pass is the second example. With the inherited answer, twelve lines in blocks of five need three pages. With pasadaUnica set, I expect one page where L01 to L12 stand at indexes 1 to 12 and PIE follows at index 13. Checking the index of every code catches a line that is lost or repeated at the old limit of five, which a page count alone would miss. Official receipts are the kind that prints this way, so the case matters to real documents.

For the constants I print the same three-line document twice. The first time "PZA" must appear nowhere on the page, because a constant inside the block belongs only to a kind that asks for it. The second time, with constantesEnDetalle set, each of the three document lines must end in "PZA". The two lines that fill the block must stay empty, since they are padding and not document lines, and the footer must still be at index 6. I check the end of the trimmed line and not an exact column, because this test is about whether the constant prints.

These tests need no include and no change to the interpreter. The expectations rest on the contract that DocumentoFormato documents, and the interpreter probably follows it in all three cases. If one of them fails, the contract and the interpreter disagree, and that disagreement is what should be looked into before any expectation is relaxed.

@@ -346,6 +346,12 @@
     // This range does include 8. Outside the detail block such a field ignores its column and
     // prints where the line has got to.
     bool SinColumna(int c) const override { return c >= 2 && c <= 15; }
+    // What some kinds of document answer differently; a test sets the one it is about. Both start
+    // with the answer DocumentoFormato gives by itself.
+    bool constantesEnDetalle = false;
+    bool pasadaUnica = false;
+    bool ConstantesEnDetalle() const override { return constantesEnDetalle; }
+    bool PasadaUnica() const override { return pasadaUnica; }
     int Renglones() const override { return int(codigos.size()); }
     // Rows are numbered from 1 and the list from 0, hence the subtraction here and in
     // ValorRenglon.
@@ -356,6 +362,8 @@
         case 1: return 4711;
         case 8: return QStringLiteral("ALM");
         case 18: return 12;
+        // A text in both cases, so that a field that was not printed is not taken for an answer.
+        case 20: return UltimaPagina() ? QStringLiteral("TOTAL") : QStringLiteral("SIGUE");
         case 33: return QStringLiteral("OBSERVACIONES");
         // An empty QVariant stands for a code without a value in this document.
         default: return {};
@@ -485,6 +493,32 @@
     EXPECT_TRUE(pdfs[0].contains(QStringLiteral("ENCABEZADO")) && pdfs[2].contains(QStringLiteral("PIE")));
 }
 
+TEST_F(InterpretaFormato, ElPieDistingueLaUltimaPaginaDeLasAnteriores)
+{
+    // The footer constant gives way to the field that tells the last page.
+    const QByteArray layout = QByteArray(kLayoutPaginas).replace("99,  1, ,\"PIE\"", "20,  1, ,\"X5\"");
+    const QString sigue = QStringLiteral("SIGUE"), total = QStringLiteral("TOTAL");
+    const struct {
+        int renglones;
+        int blancos;  // rows that are not printable, after the others
+        QStringList pies;
+    } casos[] = {
+        {12, 0, {sigue, sigue, total}},
+        {10, 0, {sigue, total}},  // the second page is full and still the last
+        {10, 2, {sigue, total}},  // rows left, but none to print
+        {3, 0, {total}},
+    };
+    for (const auto& c : casos) {
+        QStringList codigos = Codigos(c.renglones);
+        for (int i = 0; i < c.blancos; ++i) codigos << QString();
+        DocPrueba doc(codigos);
+        ASSERT_EQ(Imprime(layout, doc), ResultadoFormato::Impreso);
+        QStringList pies;
+        for (const QStringList& p : Paginas()) pies << p.value(6).trimmed();
+        EXPECT_EQ(pies, c.pies) << c.renglones << " + " << c.blancos;
+    }
+}
+
 TEST_F(InterpretaFormato, LosRenglonesEnBlancoNiCuentanNiAbrenOtraPagina)
 {
     QStringList c = Codigos(5);
@@ -500,6 +534,19 @@
     EXPECT_TRUE(paginas[0][5].contains(QStringLiteral("L05")));
 }
 
+TEST_F(InterpretaFormato, UnDocumentoDePasadaUnicaImprimeTodosSusRenglonesEnUnBloque)
+{
+    const QStringList codigos = Codigos(12);
+    DocPrueba doc(codigos);
+    doc.pasadaUnica = true;
+    ASSERT_EQ(Imprime(kLayoutPaginas, doc), ResultadoFormato::Impreso);
+    const auto paginas = Paginas();
+    ASSERT_EQ(paginas.size(), 1u);
+    // The lines go on past the five of the block, and the footer comes after the last of them.
+    for (int k = 0; k < codigos.size(); ++k) EXPECT_EQ(LineaCon(paginas[0], codigos[k]), k + 1) << k;
+    EXPECT_EQ(LineaCon(paginas[0], QStringLiteral("PIE")), 13);
+}
+
 TEST_F(InterpretaFormato, UnDocumentoSinRenglonesImprimeElFormatoUnaVez)
 {
     DocPrueba doc({});
@@ -513,6 +560,22 @@
     DocPrueba conLineas(Codigos(3));
     ASSERT_EQ(Imprime("MATRIZ\r\n99,  1, ,\"SOLO\"\r\n@\r\n", conLineas), ResultadoFormato::Impreso);
     EXPECT_EQ(imp.UltimoDocumento().paginas.size(), 1u);
+}
+
+TEST_F(InterpretaFormato, LasConstantesDelDetalleSeImprimenSiElDocumentoLasPide)
+{
+    const QByteArray layout =
+        QByteArray(kLayoutPaginas).replace("88,   , ,\"\"", "99, 40, ,\"PZA\"\r\n88,   , ,\"\"");
+    DocPrueba doc(Codigos(3));
+    ASSERT_EQ(Imprime(layout, doc), ResultadoFormato::Impreso);
+    EXPECT_EQ(LineaCon(Paginas().at(0), QStringLiteral("PZA")), -1);
+    doc.constantesEnDetalle = true;
+    ASSERT_EQ(Imprime(layout, doc), ResultadoFormato::Impreso);
+    const QStringList p = Paginas().at(0);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(p[k].trimmed().endsWith(QStringLiteral("PZA"))) << k;
+    // The lines that fill the block are no document lines: they stay blank.
+    for (int k = 4; k <= 5; ++k) EXPECT_TRUE(p[k].trimmed().isEmpty()) << k;
+    EXPECT_EQ(LineaCon(p, QStringLiteral("PIE")), 6);
 }
 
 TEST_F(InterpretaFormato, UnaConstanteConCaracteresDeControlCambiaElModoSinImprimirse)
